Upgrade scripts written for Access can hold date literals such as #12/31/2005# or #2005-12-31 14:30:00#. TranslateJetSql hands them to SQLite as they stand, and SQLite has no such syntax, so the statement fails. Please have month-first and ISO dates with a four-digit year, with or without a 24-hour time, reach SQLite in the form the database stores dates. Text inside quotes or brackets must stay untouched.

TranslateJetSql starts by passing the statement through jetConcatenation, which rewrites one piece of Access syntax, the "&" operator, and copies every other character. A "#" therefore survives into the text handed to SQLite. SQLite does not recognise "#" as the start of a literal, so it rejects the whole statement. For example, UPDATE T SET D=#12/31/2005# comes out of the present first step unchanged and cannot run. Because a failed SqlExe statement is logged and the script goes on, the data change is simply missing afterwards.

The output format is settled by the storage convention in DataSet.h: dates are ISO text, and a date alone is written with 00:00:00. The example above therefore has to become UPDATE T SET D='2005-12-31 00:00:00', and #2005-12-31 14:30:00# has to become '2005-12-31 14:30:00'. Writing the time part even when the literal has none matters, because stored dates are compared as text, and a bare '2005-12-31' would not equal a stored midnight value.

I convert the literals in the same place as "&", before the statement is matched against the CREATE, INDEX and ALTER shapes. That way a DEFAULT #1/1/2000# in a column definition is covered as well as a WHERE clause. A single regular expression replacement over the statement would be shorter, but it would also change '#1/1/2000#' inside a quoted text. Walking the text with forEachQuoted, as jetConcatenation does, tells me for each character whether it is outside quotes and brackets. A quoted character also cancels a pending "#", so a literal never spans a quoted part.

Access reads a slashed date in SQL as month first whatever the user's locale, so #02/03/2005# means 3 February. I read the numbers with a regular expression and build QDate and QTime from them, which accepts one or two digits and leaves the validity check to Qt. Something like #31/12/2005# has no valid month-first reading. I prefer to leave it exactly as written, so that SQLite still refuses it, rather than guess a day-first date and store a wrong value silently. The same goes for a two-digit year or an AM/PM time. When the text between two "#" is not a date, the second "#" may still open the next literal, so one unreadable literal does not disturb the pairing of a later one.

Statements without "#" outside quotes come out of the new step identical, so scripts that work today are unaffected. Tests should pin the two examples above, a literal with hours and minutes only, and two literals in one BETWEEN. They should also pin a DEFAULT in ALTER TABLE, and check that '#1/1/2000#', [Col#1] and #31/12/2005# come through unchanged.

@@ -357,6 +357,50 @@
     return result;
 }
 
+// The quoted stored form of an Access date, given without its "#": "12/31/2005" (month first)
+// or "2005-12-31", with or without a 24-hour time. Empty when the text is no such date.
+QString storedDateLiteral(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const auto number = [&m](int group) { return m.captured(group).toInt(); }; // 0 when absent
+    const QDate date = m.captured(1).isEmpty() ? QDate(number(4), number(5), number(6))
+                                               : QDate(number(3), number(1), number(2));
+    const QTime time(number(7), number(8), number(9));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return u'\'' + date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"))
+        + u'\'';
+}
+
+// Access writes dates between "#"; outside quotes they become texts as the database stores
+// dates. What cannot be read as a date stays as it is, for the engine to refuse.
+QString jetDates(const QString &statement)
+{
+    QString out;
+    out.reserve(statement.size() + 16);
+    qsizetype opened = -1; // where the last "#" that may open a date stands in `out`
+    forEachQuoted(statement, [&out, &opened](QChar c, bool outside) {
+        if (!outside) {
+            opened = -1;
+        } else if (c == u'#') {
+            const QString date = opened < 0 ? QString() : storedDateLiteral(out.mid(opened + 1));
+            if (!date.isEmpty()) {
+                out.truncate(opened);
+                out += date;
+                opened = -1;
+                return;
+            }
+            opened = out.size();
+        }
+        out += c;
+    });
+    return out;
+}
+
 // Access joins texts with "&"; outside quotes it becomes the engine's "||".
 QString jetConcatenation(const QString &statement)
 {
@@ -375,7 +419,7 @@
 
 QString TranslateJetSql(const QString &jetStatement)
 {
-    const QString statement = jetConcatenation(jetStatement);
+    const QString statement = jetDates(jetConcatenation(jetStatement));
     static const QRegularExpression create(
         QStringLiteral(R"(^(\s*CREATE\s+TABLE\s+(?:\[[^\]]*\]|"[^"]*"|[^\s(]+)\s*)\((.*)\)(\s*;?\s*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
